The view benchmark measures only the cheapest strip paint: the page in view mode 5 is repainted while its thumbnails already sit in the memory list. Nothing times a page shown right after a search with no thumbnail in memory, whether the thumbnails then come from the cache files or have to be made from the picture files. Repainting the picture area after the view changes its size is not timed either. Please measure these three cases too, so that a slowdown there shows up. The two existing benchmarks must keep their names, counters, targets and what they measure.

StripPageMode5 calls Draw once before its timing loop, and the comment beside that call says why: the memory list takes the page's thumbnails. Every timed paint after that finds them in memory. The number it reports is therefore the cost of a repaint, which is the best case a user can meet. The header comment says the same, with cells painted from the memory list and a target of 16 ms.

FetchThumbnail in the document has three sources, tried in order: the memory list, the cache files, and the picture file, whose thumbnail is then kept in the current cache file. The present benchmark reaches only the first source while the clock runs. A slower cache read or a slower thumbnail decode would leave its number unchanged. Those two paths matter when a user opens an index or scrolls to pictures not seen before, so they deserve their own timings.

The picture area has a similar gap. NextPicture24Mp steps to another record in each iteration, so decoding, scaling and drawing all land in one figure. CShownPicture keeps its decoded image and scales it again whenever the area asks for another size, which is what happens while a user drags the window border. That scaling has no figure of its own, and the decode of a 24 megapixel file probably hides most changes in it.

I add three benchmarks rather than change the two that exist. Clearing the memory list inside StripPageMode5 would make its figure incomparable with earlier ones and would turn the 16 ms target into a statement about something else. The new names are StripPageCached, StripPageDecoded and ResizePicture24Mp. I give them no target, because nothing in the code supports a number, and the header comment says that they serve to compare one version with the next.

A strip page is cold in two respects. The thumbnails are one, and ClearThumbnails on the document releases those. The other is the texts of the result list: each entry has a texts_read flag, and the strip fills the texts once and then reuses them. If I cleared only the thumbnails, the first timed paint could read the texts and the later ones would skip that work. I therefore build a fresh result list before each paint, as a search does.

The constructor of CBenchIndex already makes such a list with RunQuery(kAllRecordsQuery) and FirstEntry. I move these two calls into a member, ListEveryPicture, which the constructor and the cold paint both use. Setting texts_read to false on each entry would also work, but the benchmark would then depend on how the painter manages its scratch texts. A new query gives the state that a user really produces.

For the decoded case the cached thumbnails have to go as well. The store's DeleteThumbnail requires the store files to be open, and calling it directly would copy into the benchmark work that belongs to the document. The document's RefreshThumbnail command is a better tool: it acts on the cell under the last context-menu point and releases its cached thumbnail, so that the next paint makes it again from the picture file. I set that point to the middle of each visible cell and call the command. The list of cells is copied first, so the loop does not depend on whether the command touches visible_cells.

All of this preparation happens between PauseTiming and ResumeTiming, so only Draw is measured. The pair has some overhead of its own, but it is negligible for paints reported in milliseconds. The preparation does make a run take longer in wall time than its reported figures suggest, most of all in the decoded case, where each iteration releases a whole page of cached thumbnails before it paints.

Take the strip index as an example: it holds 120 pictures of 640 x 480 pixels, and a full page has 8 columns and 11 rows, so 88 cells. Today 88 thumbnails are fetched once before the loop, and each timed paint draws them from memory. In StripPageCached each timed paint should load these 88 from the cache files and read the texts of the entries again. In StripPageDecoded each timed paint should make 88 thumbnails from their JPEG files and store them.

The cached case is not a cold-disk measurement. The operating system very likely still holds the cache files in its page cache, and the store keeps its own cache of unchanged store files. That is acceptable, since the figure then shows the program's own work and stays steadier between runs. In the decoded case every iteration uses up cache slots, because a released slot is never handed out again. A cache file has 2000 slots, so a new one begins after about 22 pages; the store allows up to 255 files, which should leave ample room for any sensible run.

ResizePicture24Mp draws once so that the picture is decoded, and then lets the view size alternate. With kResizeStep at 64, the first timed paint uses 1216 x 736, the second 1280 x 800, and so on. Both dimensions change, so the scaled size should change whether width or height limits the picture. The scaled bitmap is kept only until another size is asked for, so each paint has to scale again. Both sizes fit on the offscreen bitmap, which is 1280 x 800.

The strip index and the large index are static objects inside the two existing functions today. Since several benchmarks now need them, I move them into StripIndex and LargeIndex, which build each index on first use. A filter that selects a single benchmark still pays only for the index it needs, and repetitions still reuse it. StripIndex also sets ViewMode to 5 and first_visible to 1 on every call, so each strip benchmark starts from the same page. ResizePicture24Mp puts the view size back when its loop ends, because the large document is shared with NextPicture24Mp.

The counters move into two small helpers, so the new benchmarks report cells, thumbnails_in_memory, shown_width and shown_height under the same keys and with the same expressions as before. The peak_rss_MB counter is the peak of the whole process, so the order of registration matters. I place the cold strip benchmarks directly after StripPageMode5 and the resize one last. In registration order, each existing benchmark first runs before the new one that shares its index, and the strip figures are not raised by the 6000 x 4000 pictures.

There is no pass or fail test to write for timings, but the counters offer a useful check. In all three strip benchmarks cells should be the same number, since the page does not change, and shown_width and shown_height in the resize run should be those of a picture decoded for the full view. I also expect StripPageMode5 to be the fastest of the strip figures and StripPageDecoded the slowest. Any other order would suggest that the preparation does not release what it should.

@@ -3,8 +3,16 @@
 //
 //   StripPageMode5    a full page of the strip in view mode 5 (8 columns, 11 rows of cells
 //                     with their IDs and thumbnails from the memory list) (target < 16 ms)
+//   StripPageCached   the same page right after a search, with no thumbnail in memory: the
+//                     texts are read from the store, the thumbnails from the cache files
+//   StripPageDecoded  the same, with no thumbnail in the cache files either: each one is
+//                     made from its picture file and kept in the cache files
 //   NextPicture24Mp   stepping to the next picture of 24 megapixels and painting the
 //                     picture area: decode for the area, scale, draw (target < 200 ms)
+//   ResizePicture24Mp painting the picture area after the view changed its size: the picture
+//                     decoded before is scaled again and drawn
+//
+// Those without a target serve to compare one version of the program with the next.
 //
 // Run with --benchmark_repetitions=5 and read the medians.
 #include <benchmark/benchmark.h>
@@ -33,6 +41,8 @@
 
 constexpr int kViewWidth = 1280;
 constexpr int kViewHeight = 800;
+// By how much ResizePicture24Mp makes the view narrower and lower for every other paint.
+constexpr int kResizeStep = 64;
 
 // A picture with gradients, soft shapes and noise, so that it codes like a photograph.
 CPicture CameraLikePicture(int width, int height, uint32_t seed) {
@@ -84,8 +94,7 @@
     options.temp_folder = folder_.string();
     doc_ = std::make_unique<CSnapstoreDoc>(
         front_end_, volumes_, CSettingsFile((folder_ / "settings.ini").string()), options);
-    doc_->db.RunQuery(kAllRecordsQuery);
-    doc_->db.FirstEntry();
+    ListEveryPicture();
     doc_->view_width = kViewWidth;
     doc_->view_height = kViewHeight;
   }
@@ -94,6 +103,11 @@
     std::filesystem::remove_all(folder_);
   }
   CSnapstoreDoc& doc() { return *doc_; }
+  // Makes a fresh result list of every picture, as a search does: no entry has its texts yet.
+  void ListEveryPicture() {
+    doc_->db.RunQuery(kAllRecordsQuery);
+    doc_->db.FirstEntry();
+  }
 
  private:
   std::filesystem::path folder_;
@@ -117,6 +131,42 @@
   CViewPaint paint;
 };
 
+// The index of the strip's benchmarks, made on first use; its strip is put into view mode 5 at
+// the first picture.
+CBenchIndex& StripIndex() {
+  static CBenchIndex index("strip", 120, 640, 480);
+  index.doc().settings.ViewMode = 5;
+  index.doc().first_visible = 1;
+  return index;
+}
+
+// The index of the picture area's benchmarks, made on first use.
+CBenchIndex& LargeIndex() {
+  static CBenchIndex index("large", 3, 6000, 4000);
+  return index;
+}
+
+// Releases the cached thumbnail of every cell last painted, with the "Refresh thumbnail"
+// command on the middle of the cell; the next paint makes them from the picture files.
+void ReleaseCachedThumbnails(CSnapstoreDoc& doc) {
+  const std::vector<CVisibleCell> cells = doc.visible_cells;
+  for (const CVisibleCell& cell : cells) {
+    doc.context_menu_x = cell.rect.left + cell.rect.Width() / 2;
+    doc.context_menu_y = cell.rect.top + cell.rect.Height() / 2;
+    doc.RefreshThumbnail();
+  }
+}
+
+void StripCounters(benchmark::State& state, CSnapstoreDoc& doc) {
+  state.counters["cells"] = static_cast<double>(doc.visible_cells.size());
+  state.counters["thumbnails_in_memory"] = doc.thumbnails.count() - 1;
+}
+
+void PictureCounters(benchmark::State& state, const COffscreenView& view) {
+  state.counters["shown_width"] = view.picture.Width();
+  state.counters["shown_height"] = view.picture.Height();
+}
+
 void PeakMemory(benchmark::State& state) {
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
@@ -124,22 +174,42 @@
 }
 
 void StripPageMode5(benchmark::State& state) {
-  static CBenchIndex index("strip", 120, 640, 480);
-  CSnapstoreDoc& doc = index.doc();
-  doc.settings.ViewMode = 5;
-  doc.first_visible = 1;
+  CSnapstoreDoc& doc = StripIndex().doc();
   COffscreenView view(doc);
   view.graphics.Draw(view.dc, doc, view.paint);  // the memory list takes the page's thumbnails
   for (auto _ : state) view.graphics.Draw(view.dc, doc, view.paint, true, false);
-  state.counters["cells"] = static_cast<double>(doc.visible_cells.size());
-  state.counters["thumbnails_in_memory"] = doc.thumbnails.count() - 1;
+  StripCounters(state, doc);
   PeakMemory(state);
 }
 BENCHMARK(StripPageMode5)->Unit(benchmark::kMillisecond);
 
+// Times the strip's page with a fresh result list and no thumbnail in memory; with `decode`
+// the cache files do not hold the page's thumbnails either.
+void PaintColdPage(benchmark::State& state, bool decode) {
+  CBenchIndex& index = StripIndex();
+  CSnapstoreDoc& doc = index.doc();
+  COffscreenView view(doc);
+  view.graphics.Draw(view.dc, doc, view.paint);  // the cache files now hold the thumbnails
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (decode) ReleaseCachedThumbnails(doc);
+    doc.ClearThumbnails();
+    index.ListEveryPicture();
+    state.ResumeTiming();
+    view.graphics.Draw(view.dc, doc, view.paint, true, false);
+  }
+  StripCounters(state, doc);
+  PeakMemory(state);
+}
+
+void StripPageCached(benchmark::State& state) { PaintColdPage(state, false); }
+BENCHMARK(StripPageCached)->Unit(benchmark::kMillisecond);
+
+void StripPageDecoded(benchmark::State& state) { PaintColdPage(state, true); }
+BENCHMARK(StripPageDecoded)->Unit(benchmark::kMillisecond);
+
 void NextPicture24Mp(benchmark::State& state) {
-  static CBenchIndex index("large", 3, 6000, 4000);
-  CSnapstoreDoc& doc = index.doc();
+  CSnapstoreDoc& doc = LargeIndex().doc();
   COffscreenView view(doc);
   view.graphics.Draw(view.dc, doc, view.paint);
   for (auto _ : state) {
@@ -149,11 +219,30 @@
       doc.NextRecord();
     view.graphics.Draw(view.dc, doc, view.paint, false, true);
   }
-  state.counters["shown_width"] = view.picture.Width();
-  state.counters["shown_height"] = view.picture.Height();
+  PictureCounters(state, view);
   PeakMemory(state);
 }
 BENCHMARK(NextPicture24Mp)->Unit(benchmark::kMillisecond);
+
+void ResizePicture24Mp(benchmark::State& state) {
+  CSnapstoreDoc& doc = LargeIndex().doc();
+  COffscreenView view(doc);
+  view.graphics.Draw(view.dc, doc, view.paint);  // decodes the picture
+  bool smaller = false;
+  for (auto _ : state) {
+    smaller = !smaller;
+    const int step = smaller ? kResizeStep : 0;
+    doc.view_width = kViewWidth - step;
+    doc.view_height = kViewHeight - step;
+    view.graphics.Draw(view.dc, doc, view.paint, false, true);
+  }
+  // NextPicture24Mp shares the document and paints at the full size.
+  doc.view_width = kViewWidth;
+  doc.view_height = kViewHeight;
+  PictureCounters(state, view);
+  PeakMemory(state);
+}
+BENCHMARK(ResizePicture24Mp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
